The export tests treat a pixel that is not black as one the painting left alone. A pixel with only one or two bytes overwritten outside a box therefore passes, and so do some rows that were never painted, because the underline there is already black. The test of two consecutive lines also counts free rows without showing that they form the gap between the texts, and its comment misstates what the margin argument does. The painting tests should prove that the boxes are fully black and that everything else keeps its bytes, because a redaction must cover its text without damaging the page.

The weakness is in how these tests judge pixels that should stay unpainted. The only pixel predicate they use is `black`, which is true when all three bytes are 0. Its negation is then read as "untouched", but a pixel holding 0, 255, 255 is also not black, and it has clearly been written to.

In the test of the single rectangle this matters at the edge of the box. Suppose the painting writes one byte too many at the end of a row, so that the pixel at column 234 and row 210 becomes 0, 255, 255. That pixel is outside the box, `inside` is false and `black` is false, so the comparison holds. The total stays at 900 black pixels and the test passes. With a comparison against the bytes from before the painting, the same pixel counts as damaged and the test fails.

The test with two lines, the upper one underlined, has the opposite fault. The underline is drawn in pure black on rows 110 to 112, from column 90 to column 209, and the loop after the painting looks only at column 150. Those three rows are therefore black at column 150 before anything is painted. If the painting skipped them altogether, the loop would still succeed, so for these rows it proves nothing about the painting.

The test of consecutive lines counts the rows that are not black between 98 and 125 and expects that number to equal `margin`. The count does not say where the free rows are. With `margin` equal to 2, an upper box that starts at row 100 instead of 98 and touches the lower one at row 112 also gives two free rows. Rows 100, 109 and 114 are black in that case, so every present check passes although there is no white gap at all.

The comment in that test is also wrong. It says that a margin of 3 would make the boxes overlap, as if the argument were the padding around the text. The padding is always 2 points, while `margin` is the number of free rows left when two lines are cut apart. At scale 1 the uncut boxes are therefore rows 98 to 112 and 112 to 126 for both values of the loop, with the ends excluded. I want the comment to say this, because the new expectations on the outer rows depend on it.

The remedy is one check on `Raster`, `expect_only_boxes_painted`, which receives the raster as it was before and the list of boxes. A pixel inside any box must be black, and a pixel outside all of them must have the same three bytes as before. It counts the two kinds of failure separately, so the output tells missing paint from damage.

I considered a simple `white` predicate next to `black`. It would serve the blank rasters, but not the underlined one, where the ends of the underline stick out beyond the boxes and have to survive as ink. Comparing with the earlier state handles both cases with one rule. I also prefer two counters to an expectation per pixel, because a misplaced box would otherwise print thousands of messages.

For the underline I keep the same rows and the same outer ends, but break it from column 140 to column 159. The cut must still be refused, since the rows it would give up hold ink on both sides of the break, and ink anywhere in those rows is enough. The expected box ends at row 112 stay as they are. Now column 150 is white before the painting, so the existing loop really tests rows 110 to 112. If the painting left those rows out, the new check would report 60 pixels, which is 20 columns times 3 rows.

For the consecutive lines I ask `riquadri_da_dipingere` for the boxes before painting, because painted pixels would count as ink afterwards. The upper box must start at row 98 and the lower one must end before row 126. The gap must lie within rows 110 to 113, and the distance between the two boxes must equal `margin`. The faulty result described above, with the upper box starting at row 100, now fails on the first of these and again on the distance, which is 0 instead of 2. I do not fix which box gives up the odd row when `margin` is 3, since that is probably a detail of the cutting and the test has no reason to decide it.

The test beyond the right edge needs explicit expectations. When the page width is whole, the count is 0 and the raster must be identical to a fresh one, so the list of boxes is empty. For the width of 300.5 points, the box is column 300 alone, and the rectangle from 10 to 20 with 2 points of padding gives rows 8 to 21. At present only row 15 is looked at, in columns 300 and 299, so a box that is too tall or too short goes unnoticed.

In the test with nested, clipped and unknown coordinates, I compare the raster with the boxes computed from the same input. The nested box lies within another one, which the check allows, because a pixel only has to be inside at least one box. I also expect four boxes in the list, matching the number that the painting returns. I do not write out their coordinates there, because the existing pixel checks already pin the clipped edge at row 6 and the left edge for the unknown coordinate.

All existing expectations stay, and the new ones follow from the documented contract: the painting blackens the boxes of the given rectangles and returns their number. Only the test code changes, so callers of the export are unaffected. The cost is one extra pass over rasters of at most 625 by 625 pixels with no more than four boxes, which is small for a unit test.

@@ -26,6 +26,26 @@
   bool black(std::uint32_t x, std::uint32_t y) const {
     const std::size_t at = (std::size_t{y} * width + x) * 3;
     return rgb[at] == 0 && rgb[at + 1] == 0 && rgb[at + 2] == 0;
+  }
+  // Checks a painted raster pixel by pixel against its state before: inside a box every pixel has to
+  // be black, and outside all boxes it has to keep its three bytes. A pixel that is merely not black
+  // may still have been written to.
+  void expect_only_boxes_painted(const Raster& before, const std::vector<Riquadro>& boxes) const {
+    ASSERT_EQ(rgb.size(), before.rgb.size());
+    std::size_t left_out = 0, damaged = 0;
+    for (std::uint32_t y = 0; y < height; ++y)
+      for (std::uint32_t x = 0; x < width; ++x) {
+        bool inside = false;
+        for (const Riquadro& box : boxes)
+          inside = inside || (x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1);
+        const std::size_t at = (std::size_t{y} * width + x) * 3;
+        const bool kept = rgb[at] == before.rgb[at] && rgb[at + 1] == before.rgb[at + 1] &&
+                          rgb[at + 2] == before.rgb[at + 2];
+        if (inside && !black(x, y)) ++left_out;
+        if (!inside && !kept) ++damaged;
+      }
+    EXPECT_EQ(left_out, 0u) << "pixels inside a box that are not black";
+    EXPECT_EQ(damaged, 0u) << "pixels outside the boxes whose bytes changed";
   }
   // Painting changes rgb, and painted pixels look like ink afterwards, so tests that also inspect
   // the boxes compute them before calling this.
@@ -56,6 +76,8 @@
       black += raster.black(x, y);
     }
   EXPECT_EQ(black, 30u * 30u);
+  // Around the box the page keeps its bytes, not just some colour other than black.
+  raster.expect_only_boxes_painted(Raster(625, 625), boxes);
 }
 
 TEST(DipingiRedazioni, RectangleBeyondTheRightEdge) {
@@ -69,6 +91,10 @@
   EXPECT_EQ(partial.paint(300.5, 100, 1.0, 2, {{310, 10, 330, 20}}), 1u);
   EXPECT_TRUE(partial.black(300, 15));
   EXPECT_FALSE(partial.black(299, 15));
+  // The first raster stays as it was. The second is black in column 300 only, on rows 8 to 21: the
+  // rectangle's rows 10 to 19 with 2 more on each side.
+  whole.expect_only_boxes_painted(Raster(300, 100), {});
+  partial.expect_only_boxes_painted(Raster(301, 100), {{300, 8, 301, 22, 10, 20}});
 }
 
 TEST(DipingiRedazioni, BoxesOfOneLineShareTheirRows) {
@@ -87,13 +113,23 @@
 TEST(DipingiRedazioni, ConsecutiveLinesAreCutApartByTheMargin) {
   for (std::uint64_t margin : {2u, 3u}) {
     Raster raster(300, 200);
-    EXPECT_EQ(raster.paint(300, 200, 1.0, margin, {{100, 100, 200, 110}, {100, 114, 200, 124}}), 2u);
+    const std::vector<DocumentRect> rects{{100, 100, 200, 110}, {100, 114, 200, 124}};
+    const auto boxes = riquadri_da_dipingere(raster.view(), 300, 200, 1.0, margin, rects);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(raster.paint(300, 200, 1.0, margin, rects), 2u);
+    raster.expect_only_boxes_painted(Raster(300, 200), boxes);
     std::uint32_t free_rows = 0;
     for (std::uint32_t y = 98; y < 126; ++y) free_rows += raster.black(150, y) ? 0 : 1;
-    // With margin 2 the boxes would be rows 98 to 112 and 112 to 126, touching each other; with
-    // margin 3 they would overlap. The white gap has to fit in the four rows, 110 to 113, between
-    // the two texts.
+    // The boxes reach 2 points beyond their text whatever margin is, so uncut they would be rows 98
+    // to 112 and 112 to 126, touching each other. margin is the height of the white gap, which has
+    // to fit in the four rows, 110 to 113, between the two texts.
     EXPECT_EQ(free_rows, margin);
+    // The free rows are that gap, not rows missing at the outer edges of the two boxes.
+    EXPECT_EQ(boxes[0].y0, 98u);
+    EXPECT_EQ(boxes[1].y1, 126u);
+    EXPECT_GE(boxes[0].y1, 110u);
+    EXPECT_LE(boxes[1].y0, 114u);
+    EXPECT_EQ(boxes[1].y0 - boxes[0].y1, margin);
     EXPECT_TRUE(raster.black(150, 100));
     EXPECT_TRUE(raster.black(150, 109)) << "the upper line's text rows stay covered";
     EXPECT_TRUE(raster.black(150, 114)) << "the lower line's text rows stay covered";
@@ -102,8 +138,13 @@
 
 TEST(DipingiRedazioni, CutThatWouldUncoverInkIsNotMade) {
   Raster raster(300, 200);
-  // An underline below the upper line, inside the margins between the two boxes.
-  for (std::uint32_t y = 110; y < 113; ++y) raster.ink_row(y, 90, 210);
+  // An underline below the upper line, inside the margins between the two boxes. It is broken around
+  // column 150, so that there only the painting can turn its rows black.
+  for (std::uint32_t y = 110; y < 113; ++y) {
+    raster.ink_row(y, 90, 140);
+    raster.ink_row(y, 160, 210);
+  }
+  const Raster before = raster;
   const std::vector<DocumentRect> rects{{100, 100, 200, 110}, {100, 114, 200, 124}};
   const auto boxes = riquadri_da_dipingere(raster.view(), 300, 200, 1.0, 2, rects);
   ASSERT_EQ(boxes.size(), 2u);
@@ -111,7 +152,9 @@
   // here would have left part of the underline showing.
   EXPECT_EQ(boxes[0].y1, 112u);
   EXPECT_EQ(boxes[1].y0, 112u);
-  raster.paint(300, 200, 1.0, 2, rects);
+  EXPECT_EQ(raster.paint(300, 200, 1.0, 2, rects), 2u);
+  // The ends of the underline stick out of the boxes and stay as they were.
+  raster.expect_only_boxes_painted(before, boxes);
   for (std::uint32_t y = 98; y < 126; ++y) EXPECT_TRUE(raster.black(150, y)) << y;
 }
 
@@ -120,7 +163,10 @@
   const std::vector<DocumentRect> rects{{10, 20, 60, 40}, {20, 25, 30, 30}, {-50, -50, 500, 5}, {NAN, 60, 20, 70}};
   // The nested rectangle adds no black pixel but still counts. The third one is clipped to the
   // raster's sides and ends at 5 + 2 = 7, so row 6 is its last.
+  const auto boxes = riquadri_da_dipingere(raster.view(), 100, 80, 1.0, 2, rects);
+  EXPECT_EQ(boxes.size(), 4u);
   EXPECT_EQ(raster.paint(100, 80, 1.0, 2, rects), 4u);
+  raster.expect_only_boxes_painted(Raster(100, 80), boxes);
   EXPECT_EQ(raster.rgb.size(), 100u * 80u * 3u);
   EXPECT_TRUE(raster.black(0, 0));
   EXPECT_TRUE(raster.black(99, 6));
